A contact row skin that gives "tab_bookele", "btn_smallhead" or "btn_bighead" to a control of the wrong class makes the list treat that control as something it is not, with undefined behaviour. Such a part should be passed over like a missing one, so a skin mistake costs only that part's page switch or picture.

SetPage looks up "tab_bookele" and casts the result to CTabLayoutUI with static_cast, and the comment above it admits that the cast is unchecked. The two head pictures set for kFemale do the same with CButtonUI. The only test is for null, which covers a part the skin leaves out but not a part of another class. The skin is an XML file, so the compiler cannot catch a wrong class there.

Take a skin where "btn_smallhead" is a plain label. CLabelUI has no normal image, yet today the pointer passes the null test and SetNormalImage runs on it as if it were a CButtonUI, working on a member the object does not have. With a checked cast the result is null, so the call is skipped and the label stays as the skin made it. Likewise, if "tab_bookele" is a vertical layout, SelectItem(page) is called on an object that is no CTabLayoutUI; afterwards SetPage does nothing for it. Correct skins see no difference, and an option used as a head still gets its picture, because COptionUI derives from CButtonUI.

I put the check in one small template, SubAs, because the three lookups need the same rule. The toolkit's GetInterface could also answer the question, but it takes the class name as a string and returns an untyped pointer, so a cast would still follow and a misspelt name would silently disable a correct part. dynamic_cast needs neither, since CControlUI is polymorphic. I don't want to refuse the whole row either: the null tests already let a row live without these parts, and losing a contact over a picture would be worse than a plain head.

The comment on SetPage has to change, as the cast is no longer unchecked. A test should build a kFemale row from a skin with a label as "btn_smallhead" and a real button as "btn_bighead", then check that the row is added and the big head gets head_women.png. A second skin with a vertical layout as "tab_bookele" should also yield a row.

@@ -33,9 +33,16 @@
         control->SetText(text.c_str());
 }
 
-// The cast is unchecked: "tab_bookele" must be a tab layout in the row skin.
+// The skin decides the class behind a name, so the cast is checked: a control of another class
+// gives null and is passed over like a missing one.
+template <typename T>
+T* SubAs(CPaintManagerUI* manager, CControlUI* row, const wchar_t* name) {
+    return dynamic_cast<T*>(Sub(manager, row, name));
+}
+
+// Does nothing when the skin's "tab_bookele" is missing or is not a tab layout.
 void SetPage(CPaintManagerUI* manager, CControlUI* row, int page) {
-    if (auto* tab = static_cast<CTabLayoutUI*>(Sub(manager, row, L"tab_bookele")))
+    if (auto* tab = SubAs<CTabLayoutUI>(manager, row, L"tab_bookele"))
         tab->SelectItem(page);
 }
 
@@ -106,9 +113,10 @@
             tag->SetVisible(true);
     }
     if (sex == kFemale) {
-        if (auto* small = static_cast<CButtonUI*>(Sub(m_manager, row, L"btn_smallhead")))
+        // A head that is not a button keeps the look the skin gives it; the row is still added.
+        if (auto* small = SubAs<CButtonUI>(m_manager, row, L"btn_smallhead"))
             small->SetNormalImage(L"cont_head_women.png");
-        if (auto* big = static_cast<CButtonUI*>(Sub(m_manager, row, L"btn_bighead")))
+        if (auto* big = SubAs<CButtonUI>(m_manager, row, L"btn_bighead"))
             big->SetNormalImage(L"head_women.png");
     }
     // Buttons of both the compact and the detailed page get the id, so the window's click handlers
